On a monitor that the user has rotated to portrait, the output size we report still has the width and height of the unrotated mode. A 1920 x 1080 screen turned by 90 degrees is reported as 1920 wide and 1080 high, although windows on it have 1080 by 1920 to work with. Whoever uses the size to fit something to the screen then works with the wrong shape.

Please make the reported size follow the output's rotation, including when the rotation changes while the program runs. Outputs that are upright, upside down or only mirrored should keep the size they report today.

The size of an output comes from the `Mode` callback. It returns early unless `WL_OUTPUT_MODE_CURRENT` is set, and otherwise copies `width` and `height` straight into the `Output` record. In the Wayland protocol a mode describes the hardware, so its numbers stay the same however the output is rotated. The rotation is sent separately, as the last argument of the `geometry` event, and our `Geometry` callback has an empty body with every parameter unnamed. The information therefore reaches us and is dropped.

Two inputs show the effect. If the compositor sends transform `WL_OUTPUT_TRANSFORM_90` and then a current mode of 1920 x 1080, the record today holds `Width` 1920 and `Height` 1080. It should hold 1080 and 1920. If an upright output of 2560 x 1440 is later turned to `WL_OUTPUT_TRANSFORM_270` and only a `geometry` event announces it, nothing changes in the record today. It should become 1440 x 2560, and go back to 2560 x 1440 when the output is turned back.

`WaylandDisplay.cpp` unpacks `OutputSize()` into a width and a height, so the order of the two numbers matters there. I would rather correct what the callbacks store than ask a caller to know about transforms. The comment at the top says that `OutputSize` reads what the callbacks stored, so correcting the record is enough. Swapping the sides leaves the area unchanged, so a choice of the largest output by area, which is probably how it works, still picks the same one.

The difficulty is that the two facts come in separate events, and either may come again alone. Swapping inside `Mode` needs the last transform, and swapping inside `Geometry` needs to know whether the stored size is already swapped. The `Output` record has no member for either, and it is declared in the class header, which I want to leave as it is. So I need a small place per output for the mode as it was sent and for whether the output is on its side.

The listener's data pointer can lead to that place. Today each output listener is given the connection, because the vector may move its records when it grows. I will give it an `OutputReport` allocated on the heap instead, whose address stays fixed and which points back to the connection. `Of` then goes through the report to reach the connection, and still finds the record by its proxy. A static map from proxy to transform would also work, but it would be state shared between connections and would need the same cleanup.

Both callbacks then update their part of the report and call one function, `StoreSize`, which writes the record from the whole report. This makes the order of the events irrelevant. If `Geometry` comes first, the mode in the report is still 0 x 0, so the record keeps its initial zeros until `Mode` arrives. If `Mode` comes first, the size is stored unswapped, and the following `Geometry` swaps it if necessary. I considered storing the size only in `Done`, but the present code applies each event as it comes, and rotation gives no reason to change that.

Of the transforms, the four that include a quarter turn exchange the sides: `WL_OUTPUT_TRANSFORM_90`, `WL_OUTPUT_TRANSFORM_270` and their flipped counterparts. Normal, 180, flipped and flipped 180 keep the sides as they are, so the default case of the switch returns false. An unknown value also falls there, which means such an output reports its mode unchanged, as it does now. The `Scale` callback has no part in this, since a scale is the same in both directions, and it keeps working through `Of`.

The report must be freed with its proxy. Proxies of outputs are destroyed in two places, in `GlobalRemoved` when an output is unplugged and in `Release`. I will put both steps into `DestroyOutput`, which fetches the report with `wl_output_get_user_data`, deletes it and destroys the proxy. Deleting first is safe, because no event is dispatched between the two calls, and libwayland delivers no events to a destroyed proxy. A proxy that never got its listener has a null data pointer, and deleting null does nothing.

Two comments need attention. The one in `Global` says that the listener is given the connection, which will no longer be true for outputs. The one at the top says that the callbacks find the connection in their data pointer, and for outputs it will be reached by way of that pointer.

A test with a fake compositor should pin down a rotated output that sends `geometry` before `mode`, the same output with the events reversed, and a later `geometry` alone that turns it and turns it back. It should also check that a transform of 180 leaves 1920 x 1080 as it is, and that a mode without the current flag still does not affect the size. Removing a rotated output under a leak checker would cover the ownership of the report.

@@ -1,7 +1,7 @@
 /*
  * Opens the connection, binds the globals as the registry announces them and keeps what the
  * outputs and the seat report. The events arrive through static callbacks that find the connection
- * in their data pointer, and they run only while one of the dispatching calls, RoundTrip included,
+ * by their data pointer, and they run only while one of the dispatching calls, RoundTrip included,
  * is handling events. The constructor makes two round trips before it checks what was bound, so a
  * finished object has its compositor, shared memory and shell. Scale and OutputSize then read what
  * the callbacks stored.
@@ -35,6 +35,34 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
         std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// What one output has said of its size, in the events' own terms. The mode and the transform come
+// in separate events, and either may come again alone, so both are kept.
+struct OutputReport {
+  WaylandConnection* Connection = nullptr;
+  bool Sideways = false;
+  int ModeWidth = 0;
+  int ModeHeight = 0;
+};
+
+// Whether the transform exchanges width and height: the quarter turns do, mirrored or not.
+bool TurnsSideways(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The proxy's data pointer owns the report, so the two go together.
+void DestroyOutput(wl_output* proxy) {
+  delete static_cast<OutputReport*>(wl_output_get_user_data(proxy));
+  wl_output_destroy(proxy);
 }
 
 bool Named(const char* interface, const wl_interface& known) {
@@ -66,12 +94,12 @@
       self->seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
       wl_seat_add_listener(self->seat_, &kSeat, self);
     } else if (Named(interface, wl_output_interface) && version >= 2) {
-      // The vector may move its elements as it grows, so the listener is given the connection, not
-      // the address of this record; Of finds the record again by its proxy.
+      // The vector may move its elements as it grows, so the listener is given a report that stays
+      // in place, not the address of this record; Of finds the record again by its proxy.
       Output& output = self->outputs_.emplace_back();
       output.Name = name;
       output.Proxy = Bind<wl_output>(registry, name, wl_output_interface, version, kOutputVersion);
-      wl_output_add_listener(output.Proxy, &kOutput, self);
+      wl_output_add_listener(output.Proxy, &kOutput, new OutputReport{self});
     }
   }
   // Only outputs are looked up: the name of any other global matches no record, and nothing
@@ -80,7 +108,7 @@
     auto* self = static_cast<WaylandConnection*>(data);
     std::erase_if(self->outputs_, [&](Output& output) {
       if (output.Name != name) return false;
-      wl_output_destroy(output.Proxy);
+      DestroyOutput(output.Proxy);
       return true;
     });
   }
@@ -101,21 +129,34 @@
   static void SeatName(void*, wl_seat*, const char*) {}
 
   static Output* Of(void* data, wl_output* proxy) {
-    auto* self = static_cast<WaylandConnection*>(data);
+    auto* self = static_cast<OutputReport*>(data)->Connection;
     for (Output& output : self->outputs_)
       if (output.Proxy == proxy) return &output;
     return nullptr;
   }
-  static void Geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       std::int32_t, const char*, const char*, std::int32_t) {}
+  // A mode is the hardware's and does not turn with the output, so the size is turned here: a mode
+  // of 1920 x 1080 on an output rotated by 90 degrees is stored as 1080 x 1920.
+  static void StoreSize(void* data, wl_output* proxy) {
+    const auto* report = static_cast<const OutputReport*>(data);
+    if (Output* output = Of(data, proxy)) {
+      output->Width = report->Sideways ? report->ModeHeight : report->ModeWidth;
+      output->Height = report->Sideways ? report->ModeWidth : report->ModeHeight;
+    }
+  }
+  static void Geometry(void* data, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, std::int32_t, const char*, const char*,
+                       std::int32_t transform) {
+    static_cast<OutputReport*>(data)->Sideways = TurnsSideways(transform);
+    StoreSize(data, proxy);
+  }
   static void Mode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width,
                    std::int32_t height, std::int32_t) {
     // An output may also list modes it is not using; those must not overwrite its size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    if (Output* output = Of(data, proxy)) {
-      output->Width = width;
-      output->Height = height;
-    }
+    auto* report = static_cast<OutputReport*>(data);
+    report->ModeWidth = width;
+    report->ModeHeight = height;
+    StoreSize(data, proxy);
   }
   static void Done(void*, wl_output*) {}
   static void Scale(void* data, wl_output* proxy, std::int32_t factor) {
@@ -162,7 +203,7 @@
 // The proxies go before the display they belong to, and the flush sends their last requests before
 // the disconnect. Each pointer may be null, as after a constructor that failed halfway.
 void WaylandConnection::Release() {
-  for (Output& output : outputs_) wl_output_destroy(output.Proxy);
+  for (Output& output : outputs_) DestroyOutput(output.Proxy);
   outputs_.clear();
   if (seat_) wl_seat_destroy(seat_);
   if (decorations_) zxdg_decoration_manager_v1_destroy(decorations_);
